The benchmark times bz.exe only with one thread per hardware thread, while zip packs on a single thread. One ratio therefore cannot show how much of bz.exe's speed comes from its packing and how much from extra threads. Let the user name one or more thread counts on the command line with `--threads=1,4,8`, and measure bz.exe at each of them against the same zip times. Each bz.exe result should show its own thread count and ratio. Without the option, the hardware thread count is still used. A malformed list or an unknown `--` option should stop the program with a usage message.

The benchmark compares two packers, but the comparison has a variable that the user cannot control. `main` sets `threads` from `std::thread::hardware_concurrency()`, raised to at least 1, and puts that value into bz.exe's `-t:` argument. The usual zip program deflates on one thread, so the printed ratio mixes the quality of bz.exe's packing with the core count of the machine. A ratio of 4 on an eight-core machine can hide a packer that is slower than zip per thread, and nothing in the output would say so.

The program already passes the thread count to bz.exe as an argument, so the missing part is small: the user has to be able to choose the count, and preferably several counts in one go. Several counts in one process are worth more than several separate invocations, because all of them then share one generated folder and one set of zip timings. Separate invocations would each time zip again, and the ratios would move with that noise.

I considered a third positional argument, which would match the present `[MiB] [bz.exe path]` style. It would force anyone who wants a thread count to type the path of bz.exe as well, although the default path is normally the right one. A named option, `--threads=`, avoids that and can stand anywhere among the arguments. The positional arguments are collected into a vector first, so the size and the path keep their meaning and their defaults of 576 and the bz.exe of this build.

Take `bz_bench 64 /opt/bz.exe --threads=1,8` as an example. Today `main` looks only at `argv[1]` and `argv[2]`, so the third argument is silently ignored and bz.exe runs at the hardware count. With the option understood, `threadCounts` holds 1 and 8, bz.exe gets `-t:1` and `-t:8`, and the output has one line for each. With `kRuns` at 3, that makes three zip runs and six bz.exe runs.

The second example is `bz_bench --threads=1`. Today that text goes to `std::stoul` as the size in MiB, which throws `std::invalid_argument` before the `try` block is reached, so the program terminates. Afterwards the text is recognised as an option, the positional vector stays empty, and the folder has the default size of 576 MiB.

The list needs strict parsing, because a misread count would produce a believable but wrong measurement. `parseThreadCounts` uses `std::from_chars`, which accepts neither leading blanks nor a minus sign for an unsigned type and reports a value that does not fit. A count of 0 is refused as well, since I do not want to depend on what bz.exe makes of `-t:0`. An empty list, `4,` and `4;8` all give an empty vector, which the caller treats as an error.

Any other argument that starts with `--` gets the same usage message and exit status 1. Without that check, a typing error such as `--thread=4` after the two positional arguments would be ignored, and the user would read the default measurement as the one asked for. The cost is that a bz.exe path starting with two hyphens has to be written as `./--name`, which I consider acceptable. The check runs at the top of `main`, before the program even looks for bz.exe, so a mistake costs no waiting.

Within the timing loop I keep the runs interleaved: each pass times zip once and then bz.exe once per thread count. The alternative is to finish all three runs of one count before starting the next, but then a slow phase of the machine could hit a single count and distort its ratio. With interleaving, such a phase is more likely to touch every count, and taking the best of three filters it out. Each count needs its own best time for this, hence the small `BzResult` struct with the thread count, the best seconds and the archive size.

All counts write to the same `bzOut`, which raises a question of fairness. Today the first bz.exe run finds no archive while the second and third find the one left by the run before. With several counts, only the first count would ever get a run without an old archive in place. I therefore remove `bzOut` before every bz.exe run, outside the timed section, so that all counts start alike. This also applies to a default run, where the second and third bz.exe runs now create the archive instead of replacing it; any effect on the best time is probably small. A separate archive per count would also be fair, but it would use more temporary disk space with every count.

The archive size has to be read right after each run, because the next count removes the file. It is worth printing per count, since a packer that splits its input among threads may produce slightly different sizes. If bz.exe reports success without leaving an archive, `fs::file_size` throws inside the `try` block, and the existing handler reports the failure and sets the exit status.

The output changes a little even without the option. The first line no longer names a thread count, because there may be several. Each bz.exe line shows its `-t:` value and ends with its ratio, and the last line explains how the ratio is computed and repeats the goal of at least 1x. The zip line only gets wider padding so that the columns stay aligned. Anything that reads the old ratio line by its text would have to follow, so that should be checked, although this output is probably only read by people.

A test should pin down the parsing first: `1,4,8` gives three counts in that order, while an empty list, `0`, `-1`, `4,` and `4x` are refused with status 1. A small run with `--threads=1,2` should then print exactly two bz.exe lines, and a run without the option exactly one, carrying the hardware count. Two simpler behaviours follow from the code: a count named twice is measured twice, and when the option is repeated the last list is the one used.

@@ -1,6 +1,11 @@
 // Packing speed of bz.exe against zip -r at the same deflate level.
 //
-//   bz_bench [MiB] [bz.exe path]  defaults: 576, bz.exe of this build
+//   bz_bench [MiB] [bz.exe path] [--threads=N[,N...]]
+//
+// Defaults: 576, bz.exe of this build, one thread per hardware thread.
+// zip packs on one thread; a list such as --threads=1,4,8 measures bz.exe at
+// each count against the same zip times, which shows how much of the ratio
+// comes from the threads.
 //
 // Writes a build-like folder of about MiB mebibytes to a private temporary
 // folder: large packs that hardly compress, mid-sized files that compress
@@ -10,6 +15,7 @@
 // three runs each, and prints the times, MiB/s, archive sizes and the ratio.
 // The folder is removed at the end. The goal is a ratio of at least 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -111,11 +118,56 @@
     return elapsed;
 }
 
+constexpr std::string_view kThreadsOption = "--threads=";
+
+// The thread counts of a list such as "1,4,8"; empty when an entry is not a
+// whole number of at least 1.
+std::vector<unsigned> parseThreadCounts(std::string_view list) {
+    std::vector<unsigned> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count == 0) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// bz.exe at one thread count: its best time and the size of its archive.
+struct BzResult {
+    unsigned threads = 1;
+    double seconds = 1e9;
+    std::uintmax_t archiveBytes = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t totalMiB = argc > 1 ? static_cast<std::size_t>(std::stoul(argv[1])) : 576;
-    const std::string bz = argc > 2 ? argv[2] : KOVA::Platform::Misc::getCurrentPath() + "/../tools/bz/bz.exe";
+    std::vector<std::string> positional;
+    std::vector<unsigned> threadCounts = {std::max(1u, std::thread::hardware_concurrency())};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            positional.push_back(argument);
+            continue;
+        }
+        threadCounts.clear();
+        if (argument.starts_with(kThreadsOption))
+            threadCounts = parseThreadCounts(std::string_view(argument).substr(kThreadsOption.size()));
+        if (threadCounts.empty()) {
+            std::fprintf(stderr, "bad option %s\nusage: bz_bench [MiB] [bz.exe path] [--threads=N[,N...]]\n",
+                         argument.c_str());
+            return 1;
+        }
+    }
+    const std::size_t totalMiB =
+        positional.size() > 0 ? static_cast<std::size_t>(std::stoul(positional[0])) : 576;
+    const std::string bz =
+        positional.size() > 1 ? positional[1] : KOVA::Platform::Misc::getCurrentPath() + "/../tools/bz/bz.exe";
     if (!fs::exists(bz)) {
         std::fprintf(stderr, "bz.exe not found at %s\n", bz.c_str());
         return 1;
@@ -130,28 +182,37 @@
     const fs::path folder = root / "build";
     const std::string zipOut = (root / "zip.zip").string();
     const std::string bzOut = (root / "bz.zip").string();
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     int status = 0;
     try {
         const double mib = static_cast<double>(writeFolder(folder, totalMiB)) / kMiB;
-        std::printf("folder: %.0f MiB; deflate level 6 for both; bz.exe on %u threads\n", mib, threads);
+        std::printf("folder: %.0f MiB; deflate level 6 for both\n", mib);
 
         const std::vector<std::string> zipArgs = {"zip", "-r", "-q", "-6", zipOut, "."};
-        const std::vector<std::string> bzArgs = {bz,     "c",    "-storeroot:no",
-                                                 "-y",   "-r",   "-t:" + std::to_string(threads),
-                                                 "-ex:*.DS_Store;*.sh;*.gitignore;*cache;*propFolder",
-                                                 bzOut,  folder.string()};
-        double zipTime = 1e9, bzTime = 1e9;
+        const auto bzArgs = [&](unsigned threads) {
+            return std::vector<std::string>{bz,     "c",    "-storeroot:no",
+                                            "-y",   "-r",   "-t:" + std::to_string(threads),
+                                            "-ex:*.DS_Store;*.sh;*.gitignore;*cache;*propFolder",
+                                            bzOut,  folder.string()};
+        };
+        double zipTime = 1e9;
+        std::vector<BzResult> results;
+        for (const unsigned threads : threadCounts) results.push_back({threads});
         for (int run = 0; run < kRuns; ++run) {
             fs::remove(zipOut);  // zip -r adds to an existing archive
             zipTime = std::min(zipTime, timeRun(zipArgs, folder.string()));
-            bzTime = std::min(bzTime, timeRun(bzArgs, root.string()));
-        }
-        std::printf("zip -r -6  %7.3f s  %8.1f MiB/s  archive %.1f MiB\n", zipTime, mib / zipTime,
+            for (BzResult& result : results) {
+                fs::remove(bzOut);  // so that every thread count starts alike
+                result.seconds = std::min(result.seconds, timeRun(bzArgs(result.threads), root.string()));
+                result.archiveBytes = fs::file_size(bzOut);
+            }
+        }
+        std::printf("zip -r -6      %7.3f s  %8.1f MiB/s  archive %.1f MiB\n", zipTime, mib / zipTime,
                     static_cast<double>(fs::file_size(zipOut)) / kMiB);
-        std::printf("bz.exe     %7.3f s  %8.1f MiB/s  archive %.1f MiB\n", bzTime, mib / bzTime,
-                    static_cast<double>(fs::file_size(bzOut)) / kMiB);
-        std::printf("ratio (zip time / bz.exe time): %.2fx (goal >= 1x)\n", zipTime / bzTime);
+        for (const BzResult& result : results)
+            std::printf("bz.exe -t:%-4u %7.3f s  %8.1f MiB/s  archive %.1f MiB  ratio %.2fx\n", result.threads,
+                        result.seconds, mib / result.seconds, static_cast<double>(result.archiveBytes) / kMiB,
+                        zipTime / result.seconds);
+        std::printf("ratio: zip time / bz.exe time (goal >= 1x)\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         status = 1;
